The home tile tests lean too heavily on one store type. Routes and colours are checked only for a restaurant's tiles, and the restaurant is never tried with just its table or kitchen permission. No check ties the tile order to the grid rather than to the order in which permissions arrive.

Please cover a restaurant holding view_table, kitchen_display or both. Check routes and colours for mart, restaurant, coffee and the case without a store. Confirm that neither reversing the permissions nor granting a single one disturbs the grid order. Otherwise a wrong gate or a misplaced tile could pass unnoticed.

The route and colour test builds one store, a restaurant with all permissions, and loops over its tiles. Each tile must have a route that starts with a slash and one of the four tile colour roles. That says nothing about a tile which only another store type shows. The coffee shop's order_display is such a tile, so a mistyped route or a stray colour role there would probably go unnoticed.

The gate table has a similar hole on the restaurant side. The restaurant entry with an empty permission list expects ingredient_list and printers, and the other restaurant entry probably grants everything. Those two extremes cannot show which permission opens which tile. A mart entry grants kitchen_display and view_table and expects only printers, which proves that the store type can suppress both tiles. The positive half, where a restaurant turns those two permissions into tiles, is missing.

Take a restaurant that holds only view_table. Under the present entries no such input is tried, so table_list could hang on update_table by mistake: the tile would still appear with every permission and vanish with none. With the new entry the expected list is table_list, ingredient_list, printers, and the mistaken gate yields ingredient_list, printers, which fails. Holding only kitchen_display must likewise give ingredient_list, kitchen_display, printers. Holding both must give table_list, ingredient_list, kitchen_display, printers, which also fixes where the ingredient tile sits between the other two.

These expectations rest on homeTiles asking for view_table and kitchen_display by those names. I infer this from the mart entry, which names exactly these two as the permissions a mart has no use for, so it is probably right, but it is worth confirming against the implementation. I do not add entries for other permissions such as adjust_stock or update_setting, because their link to a tile would be a guess, and a guessed expectation is worse than none.

The second concern is order. The declaration of homeTiles promises the grid's fixed order, yet each table entry is evaluated with its permissions in one sequence only. An implementation that walked the permission list and appended tiles as it went could satisfy some entries by luck. Inside the table loop I therefore reverse the permissions, build a second store and compare it with the same expected list. For the restaurant holding view_table and kitchen_display, the reversed store receives kitchen_display first, and the answer must still begin with table_list.

Doing this in the loop is better than writing reversed entries by hand. Every present and future entry gets the check without doubling the table, and the expected list is stated once. For an entry with no permissions or a single one the reversal changes nothing, which is harmless. The failure message starts with the word reversed, so it is clear which of the two comparisons broke.

Order also matters when most tiles are hidden, and here I can go through all the permissions without knowing their gates. For mart, restaurant and coffee I take the full grid as reference, then grant each permission alone. The expected list is the full grid reduced to the keys that are actually shown. If the shown list contains a key foreign to that type, a key twice or a key out of place, the two lists differ and the comparison fails.

That comparison has one blind spot: an empty result would equal an empty reduction. The tile for printers needs no permission, as the mart entry with an empty list shows, so I also require printers in each of these results. What this test does not claim is which tile a given permission opens, which stays the job of the table. Comparing two lists rather than testing a boolean has the further advantage that a failure prints both sequences.

For routes and colours I move the two checks out of the restaurant loop into a helper that takes a tile list and a short description of where it came from. The conditions are the same as before, so nothing is loosened. The test now calls the helper for all three store types with all permissions, and the restaurant is still among them. If order_display had the route order_display without its slash, the present restaurant loop would pass, whereas the coffee pass would fail and name both coffee and the label key.

The case without a store belongs in the same net. At present it compares label keys only, so a printers tile with an empty route would satisfy it. Calling the helper on the result of homeTiles(nullptr) closes that. I keep the label comparison beside it, because the helper loops over whatever it is given and would accept an empty list.

I leave the named lookups on the restaurant tiles as they are, so the restaurant store is still built just before them. I also do not state a specific route for order_display, since I know of nothing that fixes its value; an absolute path and a group colour are as much as I can fairly demand. The three store types live in one constant that both loops share, so that a further type with its own tiles is added once. The only new include is the algorithm header, for std::reverse.

@@ -2,6 +2,8 @@
  * Tests homeTiles, which turns a store's type and permissions into an ordered list of home tiles.
  * No screen is built here: results are compared by labelKey, route and colour role.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "domain/entities/store.h"
@@ -18,6 +20,22 @@
     for (const HomeTile& tile : tiles)
         keys << tile.labelKey;
     return keys;
+}
+
+// The store types whose tile lists differ from each other.
+const char* const tileTypes[] = {"mart", "restaurant", "coffee"};
+
+// Expects every tile to route to an absolute path and to use one of the four tile colour roles.
+// `source` tells in a failure where the tiles come from.
+void expectRoutesAndColours(const std::vector<HomeTile>& tiles, const char* source)
+{
+    for (const HomeTile& tile : tiles) {
+        EXPECT_TRUE(tile.route.startsWith(QLatin1Char('/')))
+            << source << " " << tile.labelKey.toStdString();
+        EXPECT_TRUE(tile.color == ColorRole::tileBlue || tile.color == ColorRole::tileGreen
+            || tile.color == ColorRole::tilePurple || tile.color == ColorRole::tileDeepOrange)
+            << source << " " << tile.labelKey.toStdString();
+    }
 }
 
 } // namespace
@@ -54,6 +72,13 @@
         {"mart", test::names({"kitchen_display", "view_table"}), test::names({"printers"})},
         {"mart", {}, test::names({"printers"})},
         {"restaurant", {}, test::names({"ingredient_list", "printers"})},
+        // The two permissions that open nothing in a mart each open a tile in a restaurant.
+        {"restaurant", test::names({"view_table"}),
+            test::names({"table_list", "ingredient_list", "printers"})},
+        {"restaurant", test::names({"kitchen_display"}),
+            test::names({"ingredient_list", "kitchen_display", "printers"})},
+        {"restaurant", test::names({"view_table", "kitchen_display"}),
+            test::names({"table_list", "ingredient_list", "kitchen_display", "printers"})},
         {"clothing", all, adminTiles},
     };
     for (const Case& c : cases) {
@@ -62,6 +87,34 @@
         // set.
         EXPECT_EQ(labels(homeTiles(&store)), c.expected)
             << c.type << " " << c.permissions.join(QLatin1Char(',')).toStdString();
+        // The grid has its own order, whatever the order the permissions come in.
+        QStringList reversed = c.permissions;
+        std::reverse(reversed.begin(), reversed.end());
+        const StoreModel reversedStore = test::storeOf(c.type, reversed);
+        EXPECT_EQ(labels(homeTiles(&reversedStore)), c.expected)
+            << "reversed: " << c.type << " " << reversed.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+TEST(HomeTilesTest, OnePermissionKeepsTheOrderOfTheFullGrid)
+{
+    const QStringList all = test::allPermissions();
+    for (const char* type : tileTypes) {
+        const StoreModel full = test::storeOf(type, all);
+        const QStringList grid = labels(homeTiles(&full));
+        for (const QString& permission : all) {
+            const StoreModel store = test::storeOf(type, QStringList {permission});
+            const QStringList shown = labels(homeTiles(&store));
+            // The full grid without the keys that are not shown: a key foreign to the type, one
+            // shown twice or one out of place makes the two lists differ.
+            QStringList expected;
+            for (const QString& key : grid)
+                if (shown.contains(key))
+                    expected << key;
+            EXPECT_EQ(shown, expected) << type << " " << permission.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("printers")))
+                << type << " " << permission.toStdString();
+        }
     }
 }
 
@@ -69,19 +122,17 @@
 {
     // A null store still yields the printers tile.
     EXPECT_EQ(labels(homeTiles(nullptr)), test::names({"printers"}));
+    expectRoutesAndColours(homeTiles(nullptr), "no store");
 }
 
 TEST(HomeTilesTest, EachTileOpensItsRouteInItsGroupColour)
 {
+    // All permissions in each type, so the tiles only one type shows are checked too.
+    for (const char* type : tileTypes) {
+        const StoreModel full = test::storeOf(type, test::allPermissions());
+        expectRoutesAndColours(homeTiles(&full), type);
+    }
     const StoreModel store = test::storeOf("restaurant", test::allPermissions());
-    // Every tile for a restaurant with all permissions routes to an absolute path and uses one of
-    // four tile colour roles.
-    for (const HomeTile& tile : homeTiles(&store)) {
-        EXPECT_TRUE(tile.route.startsWith(QLatin1Char('/'))) << tile.labelKey.toStdString();
-        EXPECT_TRUE(tile.color == ColorRole::tileBlue || tile.color == ColorRole::tileGreen
-            || tile.color == ColorRole::tilePurple || tile.color == ColorRole::tileDeepOrange)
-            << tile.labelKey.toStdString();
-    }
     const auto tiles = homeTiles(&store);
     // Returns a default HomeTile when the key is absent, so a missing tile fails the equality
     // checks below instead of being skipped.
